After a photo upload, StartFacebookUploadPhoto looks for "id" and "post_id" with a separate tokenizer walk over the reply for each. When the reply lacks one of them, that walk goes through the entire reply and yields nothing. A lookup for a name that is absent from the reply should be cheap. Result codes, the privacy step and the contents of outPostId must stay as they are.

After a successful upload, StartFacebookUploadPhoto calls JsonGetStringValue twice on the same reply, once for "id" and once for "post_id". Each call starts a tokenizer of its own at the first byte and feeds it one byte at a time. The walk can stop early only when it finds the name and its value, when the reply is malformed, or when memory runs out. The code already treats a reply without a story identifier as normal, because outPostId is then simply left unchanged. In that case the second walk covers the whole reply, with the tokenizer's setup and memory on top, only to report that nothing is there.

The cheapest fix is to rule out an absent name before any tokenizer exists. JsonGetStringValue compares a string in the reply only up to its first escape and does not decode it. A string that equals the name must therefore appear in the raw bytes as a quote followed directly by the name. If std::string_view::find meets no such place, the walk cannot succeed and can be skipped. I also considered a single walk that collects both values. That would mean rebuilding the extractor's rules for escapes, for names that appear as values and for malformed replies, and a small deviation there would change what a host gets. With a search in front, the extractor still makes every positive decision.

Take the reply {"id":"17"}. Today the lookup of "id" fills photoId with 17, and then the lookup of "post_id" tokenizes the reply again, fails and leaves outPostId alone. With the search in front, "id" is still read as 17, while "post_id" is not found in the bytes, so no second tokenizer runs and outPostId is equally untouched. Now take {"post_id":"5_17"}. The bytes "id" do occur, but behind an underscore, so the check for the quote rejects them and the walk for "id" is skipped. The privacy step is skipped as it is today, and outPostId receives 5_17.

The search may say yes too often, but it must not say no wrongly. A string such as "idle" passes it, and the tokenizer then decides as before. A name followed by an escape passes too, which matters because the extractor accepts it. An empty reply contains no name, so both lookups fail, as they should. A reply that holds both names gains nothing and pays for two short searches, which I accept because they are small next to the walks.

The story identifier must still be read after UpdatePrivacy, since VELK_PRIVACY_NOT_UPDATED returns before outPostId is written. Tests should pin down replies with both names, with either one alone and with neither, checking the result code, whether a privacy request is sent, and the host's buffer. A longer name such as "post_idx" and a name followed by an escape are worth adding, because there the search and the extractor have to agree.

@@ -30,6 +30,25 @@
   return GraphResult(upload, failure);
 }
 
+// Whether the bytes of `name` stand directly after a quote. A string that equals the name for
+// JsonGetStringValue always looks like this, since it is compared up to its first escape, undecoded. The
+// reverse does not hold: the string may be longer than the name.
+bool MayContainString(std::string_view reply, std::string_view name) noexcept {
+  size_t position = reply.find(name);
+  while (position != std::string_view::npos) {
+    if (position > 0 && reply[position - 1] == '"') return true;
+    position = reply.find(name, position + 1);
+  }
+  return false;
+}
+
+// Reads the string that follows `name`. Returns false, with `output` unchanged, if there is none.
+// JsonGetStringValue feeds the reply to a tokenizer byte by byte, up to the end if the name is missing. The
+// plain search spares a reply without the name that walk and the tokenizer's memory.
+bool ReadReplyString(std::string_view reply, const char* name, std::span<char> output) noexcept {
+  return MayContainString(reply, name) && JsonGetStringValue(reply, name, output) == 0;
+}
+
 }  // namespace
 }  // namespace velk::facebook
 
@@ -56,14 +75,14 @@
     char photoId[kValueCapacity] = "";
     // The privacy is changed only if the reply names the photo. Without an "id", that step is
     // skipped and the call can still return VELK_OK.
-    const bool identified = JsonGetStringValue(reply, "id", photoId) == 0;
+    const bool identified = ReadReplyString(reply, "id", photoId);
     if (identified && UpdatePrivacy(connections, accessToken, *info, photoId) != VELK_OK) {
       // The photo is published. Only the upload's handle and reply stay allocated.
       upload.Abandon();
       return VELK_PRIVACY_NOT_UPDATED;
     }
     // Without a story identifier in the reply, the host's buffer is unchanged.
-    JsonGetStringValue(reply, "post_id", {outPostId, kValueCapacity});
+    ReadReplyString(reply, "post_id", {outPostId, kValueCapacity});
     return VELK_OK;
   });
 }
